A video room or text room can outlive its meeting on the media server. If a meeting ends while the server connection is down, the request to destroy its rooms is dropped and never made up for. The same happens when the connection goes while the rooms are being created. A meeting that ends while its rooms are being restored can also get its text room created after the destroy request. Leftover rooms pile up on a long-running server. Rooms should still be removed once the connection is back, and a restore should not bring a text room back after its destroy request.

destroyRooms currently sends two independent requests through message and passes nullptr as the callback for both, so whatever comes back is thrown away. Its own comment says that neither request is sent while the set-up is incomplete. Nothing remembers the call, so the rooms of a meeting that ends during an outage are never asked for again. If the media server itself kept running and only the link dropped, both rooms probably stay there until that server restarts.

Take destroyRooms(101, 202, "s") during an outage. Under the present lines both calls to message find m_ready false and a null callback, so they send nothing and report nothing, and rooms 101 and 202 remain. Under the new lines the call sees that m_ready is false and registers itself for the next ready signal. When that signal comes, both destroy requests go out with the same ids and the same secret. If the rooms are gone by then, the plugins refuse the requests and the matter ends.

createRooms has a related hole. When the text room fails, it sends a destroy for the video room "so that no half pair stays behind", but it does so through the same message, again with nullptr. If the text room failed because the link went, that destroy meets the same dead link, so the half pair stays behind in exactly this case. There is a second variant: the video room request is sent, the plugin makes the room, and the answer is lost. The present code then only calls done with 1014, and nobody destroys the room.

The third hole is an ordering problem in restoreRooms. It requests the text room only from within the callback of the video room's answer. Suppose the meeting ends between the two steps. destroyRooms sends its two requests at once, the text room's destroy is refused because that room does not exist yet, then the video room's answer arrives and the text room is created. With video room 101 and text room 202, room 202 now exists and no later request removes it.

For the first hole I want destroyRooms to take responsibility for its own repetition. It is a public method that already has everything it needs in its arguments, so repeating means calling it again with the same values. This needs no new member and no list of outstanding work. A small child QObject that connects to ready once, runs a function and then deletes itself is enough. It belongs to the control object, so it also goes away when the control object does.

An obvious alternative is to make message itself hold back requests until ready. I decide against it, because createRooms and restoreRooms rely on a prompt kNoAnswer, and their callers are told about it through done. A room created silently seconds after the caller was given an error would be a new source of leftovers. Only destroying is safe to postpone without telling anyone.

The repeat always waits for the next ready and never resends immediately. When a request fails because its link went, the callback may run before m_ready is cleared, and I should not assume an order between the two. An immediate resend could then fail again at once and loop. Waiting for the signal avoids that. For the case where m_ready is already false on entry, destroyRooms registers directly instead of going through message. Otherwise ready could come just before message's deferred answer, and the call would miss it.

Both destroy requests need to be judged together, so that an outage that fails both leads to one repeat and not two. I introduce a small collector that takes one code for the video room and one for the text room, and calls a function once both are there. If either code is kNoAnswer, the whole pair is repeated. Asking again for a room that was already destroyed only gets a refusal, which is cheaper than keeping track of which half is still open. Any other code, including an error, ends the sequence, so it cannot run forever against a server that answers.

restoreRooms can use the same collector. It sends both creation requests straight away, and any destroyRooms called afterwards sends its requests behind them on the same link. done still gets 0 when both rooms exist, because 427 from the video room and 418 from the text room are both mapped to 0. It is still called once, with the video room's code taking precedence if both fail.

Sending both at once has a side effect that I have to cancel out. Under the present lines a refused video room means the text room is never requested. With video code 499 and text code 0, the new order would leave a text room without its partner. So when the video room fails and the text room's raw code is 0, which means that this call has just made it, restoreRooms destroys that text room and then reports 499. If the text code is 418, the room was there before and stays, as it does today.

That taking back deliberately goes through message and is not repeated after a reconnection. The room server probably restores its running meetings when ready arrives. A postponed destroy from an earlier failed restore could then hit a room that has just been restored for a live meeting. If the link is down at that moment, leaving the text room in place is harmless, because the next restore gets 418 and accepts it.

In createRooms I separate a refusal from a missing answer. A refusal is handled as now: a refused video room leads to no destroy, and a refused text room takes back only the video room. With kNoAnswer either room may exist, so createRooms calls destroyRooms for both, which survives the outage. The requests carry this meeting's secret, so a room with another secret is not affected. If the set-up was not complete when createRooms was called, nothing was sent, and I record that at the start so that no pointless destroy is queued.

There is one assumption I still have to check in the room server: after createRooms reports an error, the meeting must not be restored later under the same ids, because the postponed destroy would then remove its rooms. Ids are drawn afresh with random_id for a meeting, and a failed creation is probably the end of it. The callers' side of destroyRooms needs no change, since it returns nothing and has no callback today.

Tests against a fake media server should pin down four things. A destroyRooms made while disconnected sends both requests once after the next ready, and does not send them again after a later ready if they were answered. A creation whose link drops before the text room's answer is followed by destroys for both rooms after reconnection. A restore followed at once by destroyRooms puts both creation requests ahead of both destroys. Finally, restoreRooms reports 0 for 427 with 418, and for 499 with 0 it reports 499 and destroys the text room.

@@ -5,7 +5,8 @@
  * plugins in turn, and only then emits ready. A lost link or a refused step goes to fail, which
  * schedules a new start. start and fail both raise m_generation, and set-up callbacks holding an
  * older number do nothing. Room requests pass through message, which reports kNoAnswer until
- * set-up is complete.
+ * set-up is complete. destroyRooms outlasts a lost link: it repeats its requests after the next
+ * ready until both plugins have answered, so that no room stays behind its meeting.
  */
 #include "januscontrol.h"
 
@@ -13,12 +14,19 @@
 
 #include <sodium.h>
 
+#include <functional>
+#include <memory>
+
 namespace orvroom {
 
 namespace {
 
 const char kVideoRoom[] = "janus.plugin.videoroom";
 const char kTextRoom[] = "janus.plugin.textroom";
+
+// What the two plugins answer to the creation of a room that is already there.
+constexpr int kVideoRoomExists = 427;
+constexpr int kTextRoomExists = 418;
 
 // Zero means success, a positive or negative error code is passed on, and a reply of another kind
 // without a code becomes -1. An "ack" therefore counts as -1, which keepAlive has to allow for.
@@ -27,6 +35,52 @@
     if (m.errorCode)
         return m.errorCode;
     return m.janus == QLatin1String("success") ? 0 : -1;
+}
+
+// Both plugins take the same request for destroying a room.
+QJsonObject room_destruction(qint64 room, const QString& secret)
+{
+    return QJsonObject{{"request", "destroy"}, {"room", double(room)}, {"secret", secret}};
+}
+
+// Collects the result codes of two requests sent together, one to each plugin, and calls done once
+// when both are there, in whichever order they arrive.
+class PairAnswers {
+public:
+    explicit PairAnswers(const std::function<void(int video, int text)>& done) : m_done(done) {}
+
+    void video(int code)
+    {
+        m_video = code;
+        arrived();
+    }
+    void text(int code)
+    {
+        m_text = code;
+        arrived();
+    }
+
+private:
+    void arrived()
+    {
+        if (--m_waiting == 0)
+            m_done(m_video, m_text);
+    }
+
+    std::function<void(int video, int text)> m_done;
+    int m_waiting = 2;
+    int m_video = 0, m_text = 0;
+};
+
+// Runs next once, when control emits ready the next time. The helper object belongs to control, so
+// nothing is left over if that never happens.
+void at_next_ready(JanusControl* control, const std::function<void()>& next)
+{
+    QObject* once = new QObject(control);
+    QObject::connect(control, &JanusControl::ready, once, [once, next] {
+        once->deleteLater();
+        next();
+    });
 }
 
 }  // namespace
@@ -241,46 +295,69 @@
 void JanusControl::restoreRooms(qint64 videoroom, qint64 textroom, const QString& secret, const QString& pin,
                                 Done done)
 {
-    // The video room and the text room answer 427 and 418 for a room that is there.
-    message(m_videoHandle, videoRoomCreation(videoroom, secret, pin), [this, textroom, secret, pin, done](int code) {
-        // A video room that is already there does not stop the text room from being restored. done
-        // is called without a test here, so it must not be null.
-        if (code && code != 427)
-            return done(code);
-        message(m_textHandle, textRoomCreation(textroom, secret, pin), [done](int code) {
-            // Maps "already there" to 0, so done gets 0 when both rooms exist, whichever of them
-            // had to be made.
-            done(code == 418 ? 0 : code);
-        });
-    });
-}
-
-// Unlike restoreRooms, a room that already exists is an error here. If the video room fails,
-// nothing is destroyed, since that room may belong to someone else.
+    const auto answers = std::make_shared<PairAnswers>([this, textroom, secret, done](int video, int text) {
+        // Maps "already there" to 0, so done gets 0 when both rooms exist, whichever of them had
+        // to be made.
+        const int videoFailure = video == kVideoRoomExists ? 0 : video;
+        const int textFailure = text == kTextRoomExists ? 0 : text;
+        // A text room made just now does not stay without its video room; one that was there
+        // before does. This is not repeated after a lost link, since the caller may have restored
+        // the room by then.
+        if (videoFailure && text == 0)
+            message(m_textHandle, room_destruction(textroom, secret), nullptr);
+        // done is called without a test here, so it must not be null.
+        done(videoFailure ? videoFailure : textFailure);
+    });
+    // Both requests go out at once. A destroyRooms called before the answers are there is then sent
+    // after both of them, and no text room is made behind it.
+    message(m_videoHandle, videoRoomCreation(videoroom, secret, pin), [answers](int code) { answers->video(code); });
+    message(m_textHandle, textRoomCreation(textroom, secret, pin), [answers](int code) { answers->text(code); });
+}
+
+// Unlike restoreRooms, a room that already exists is an error here. If the video room is refused,
+// nothing is destroyed, since that room may belong to someone else. A request that was sent but
+// not answered may have made its room all the same, so both rooms are destroyed then; the secret
+// sent along does not fit a room of someone else.
 void JanusControl::createRooms(qint64 videoroom, qint64 textroom, const QString& secret, const QString& pin, Done done)
 {
-    message(m_videoHandle, videoRoomCreation(videoroom, secret, pin), [this, videoroom, textroom, secret, pin, done](int code) {
+    // While the set-up is incomplete message sends nothing, and there is nothing to take back.
+    const bool sent = m_ready;
+    message(m_videoHandle, videoRoomCreation(videoroom, secret, pin), [this, videoroom, textroom, secret, pin, done, sent](int code) {
+        if (sent && code == JanusLink::kNoAnswer)
+            destroyRooms(videoroom, textroom, secret);
         if (code)
             return done(code);
-        message(m_textHandle, textRoomCreation(textroom, secret, pin), [this, videoroom, secret, done](int code) {
-            // Takes back the video room just made, so that no half pair stays behind. done gets
-            // the text room's code without waiting for the destroy.
-            if (code)
-                message(m_videoHandle,
-                        QJsonObject{{"request", "destroy"}, {"room", double(videoroom)}, {"secret", secret}}, nullptr);
+        message(m_textHandle, textRoomCreation(textroom, secret, pin), [this, videoroom, textroom, secret, done](int code) {
+            // Takes back the video room just made, so that no half pair stays behind. Without an
+            // answer the link may be gone, which only destroyRooms outlasts. done gets the text
+            // room's code without waiting for the destroy.
+            if (code == JanusLink::kNoAnswer)
+                destroyRooms(videoroom, textroom, secret);
+            else if (code)
+                message(m_videoHandle, room_destruction(videoroom, secret), nullptr);
             done(code);
         });
     });
 }
 
-// The two requests do not depend on each other and their results are dropped; while the set-up is
-// incomplete neither is sent.
+// The two requests do not depend on each other. While the set-up is incomplete, or when one of them
+// gets no answer, the whole call is repeated after the next ready. A refusal ends the matter: a
+// room that is already gone needs no further request.
 void JanusControl::destroyRooms(qint64 videoroom, qint64 textroom, const QString& secret)
 {
-    message(m_videoHandle, QJsonObject{{"request", "destroy"}, {"room", double(videoroom)}, {"secret", secret}},
-            nullptr);
-    message(m_textHandle, QJsonObject{{"request", "destroy"}, {"room", double(textroom)}, {"secret", secret}},
-            nullptr);
+    const auto again = [this, videoroom, textroom, secret] { destroyRooms(videoroom, textroom, secret); };
+    // Registered at once and not from an answer of message, which comes later and could miss a
+    // ready emitted in between.
+    if (!m_ready)
+        return at_next_ready(this, again);
+    const auto answers = std::make_shared<PairAnswers>([this, again](int video, int text) {
+        // Waits for ready even if m_ready is still set: the link may be going down just now, and
+        // sending again at once would fail in the same way.
+        if (video == JanusLink::kNoAnswer || text == JanusLink::kNoAnswer)
+            at_next_ready(this, again);
+    });
+    message(m_videoHandle, room_destruction(videoroom, secret), [answers](int code) { answers->video(code); });
+    message(m_textHandle, room_destruction(textroom, secret), [answers](int code) { answers->text(code); });
 }
 
 // The two plugins know the same person differently: the video room by the numeric feed id, the
